The devserver accepts an option's value only as a separate argument. The common `--port=80` spelling is rejected as an unknown option, which is misleading because the option does exist. Please accept a value written after an equals sign for every option that takes one, alongside the current form. An empty value written this way should count as missing. Options that take no value, such as `--faults`, should say so when one is attached with an equals sign, instead of being called unknown. The usage text should mention the new spelling. Unknown options should still be reported exactly as typed.

The loop in `parse_cli` takes `args[i]` whole as `flag` and compares it with complete names such as `"--help"` and `"--port"`. Nothing looks inside the argument for an equals sign. An argument like `--port=80` therefore equals none of the known names, falls through to the last `else`, and produces the text "unknown option --port=80". That text points in the wrong direction: the option is known, and only the spelling is not supported. Since `main.cpp` prints the error followed by the usage text, the operator sees `--port` in that usage text right after being told that the option is unknown.

The change belongs at the top of the loop, before any comparison. If the argument is cut into a flag and an optional attached value there, the comparisons further down keep working on plain names, and the branch for `--port`, `--bind`, `--db`, `--seed`, `--allow-origin` and `--public-url` does not have to know which spelling was used. The alternative is to test each of those names for a prefix ending in an equals sign. That would repeat the same test six times, and a later option could easily miss it. Another route is to expand `--port=80` into two arguments before the loop. However, that loses the information that a value was attached, which I need for the options that take none.

The cut happens at the first equals sign only, because a value may contain more of them. With `--db=a=b`, the flag is `--db` and the value is `a=b`, which is a legal file name. The same applies to a public URL that has an equals sign in it. I cut only arguments that start with two dashes. An argument such as `-h=1` stays whole and still ends as "unknown option -h=1", just as it does now. Values in the separate form are not cut either, because the `value` lambda copies the following argument directly and moves `i` onto it, so the loop never examines that argument as a flag.

The `value` lambda is the right place to choose between the two sources. If there is an attached value, the lambda returns it and leaves `i` alone, because the flag and its value share one argument. If there is none, the existing lookup of the next argument runs unchanged. For the arguments `--port=80 --faults`, the present code stops at index 0 with the unknown-option text. With the new code, the flag is `--port`, the lambda returns `80`, `i` remains 0, and the next round reads `--faults` at index 1 and sets `options.faults`.

An empty attached value needs care. For `--db= notes.sqlite`, the shell passes two arguments, `--db=` and `notes.sqlite`. It would be wrong to fall back to the second one, because the equals sign already says where the value belongs. The lambda therefore returns `nullopt` as soon as the attached value is present but empty. This matches the separate form, where an empty next argument also gives `nullopt`. The branch that calls `value()` probably reports both cases with the same text about a missing value, so I do not need a second message for it. This is also why the attached value is an optional and not a plain string: absent and empty mean different things here.

The options without a value raise the opposite question. Once the argument is cut, `--faults=off` would match `--faults`, and the present branch would turn fault injection on, which is the reverse of what was typed. So these options must reject an attached value. Accepting words like `on` and `off` would be a separate feature with its own vocabulary, and nothing here needs it. The error becomes "--faults takes no value", where the present code says "unknown option --faults=off".

There are four such options, counting `--help` and `-h` as one, and each has its own branch today. Placing the same check in each of them would be repetitive, so I prefer a small function that maps a flag to the `bool` field it turns on and returns `nullptr` for any other flag. The loop then has one branch that checks for an attached value once and sets the field through the pointer. The pointer refers to the local `options`, which outlives its use in that round, so there is no lifetime concern.

The last `else` must use `args[i]` instead of `flag`. After the cut, `flag` for `--nope=1` is only `--nope`, and the report would lose part of what was typed. In that branch `value()` has not been called, so `i` still points at the offending argument, and the text stays "unknown option --nope=1" as it is today.

Callers need no changes. The signature of `parse_cli` stays the same, and `main.cpp` only prints the error and the usage text. The usage text gets a closing sentence with an example, since otherwise nobody would learn about the spelling. The comment at the top of the file and the one above the lambda also have to describe both sources of a value, because the lambda no longer always reads the next argument.

For tests, I would pin down `--port=80` giving port 80, and `--port=80 --faults` also setting `faults`, which proves that the index does not skip an argument. A second group should cover `--db=a=b` keeping the later equals sign, and `--db=` followed by another argument failing instead of consuming it. The error texts for `--faults=off` and `--nope=1` deserve exact checks, because one changes and the other must not. The existing cases in `rules_test.cpp` that use separate values should hold without adjustment, although I still have to check that none of them expects the equals form to be refused as unknown.

@@ -3,13 +3,51 @@
  * overwriting a field for each flag met. Parsing runs left to right in one pass and stops at the
  * first bad argument, so the caller gets either complete options or one error text. Help and
  * version are only recorded here: the arguments after them are still checked, and acting on them
- * is left to the caller.
+ * is left to the caller. The value of a flag is the next argument or, in the --flag=value form,
+ * the text after the first '='.
  */
 #include "cli_options.h"
 
 #include <charconv>
 
 namespace turnora::devserver {
+
+namespace {
+
+// One command line argument: "--port=80" is the flag "--port" with the attached value "80".
+struct Argument {
+    std::string_view flag;
+    std::optional<std::string_view> attached;  // none: the argument is only a flag
+};
+
+// Cuts at the first '=' only, so a value may hold others: "--db=a=b" names the file "a=b".
+// An argument that does not start with "--" stays whole.
+Argument split_argument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The field that a flag without a value turns on; nullptr for any other flag.
+bool* switch_field(CliOptions& options, std::string_view flag) {
+    if (flag == "--help" || flag == "-h") {
+        return &options.help;
+    }
+    if (flag == "--version") {
+        return &options.version;
+    }
+    if (flag == "--faults") {
+        return &options.faults;
+    }
+    if (flag == "--allow-loopback-origins") {
+        return &options.allow_loopback_origins;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view usage_text() {
     return "usage: turnora-devserver [options]\n"
@@ -23,31 +61,37 @@
            "  --faults                 enable fault injection at /__faults (loopback only)\n"
            "  --public-url URL         base of tracking addresses (default http://BIND:PORT)\n"
            "  --help                   show this text\n"
-           "  --version                show the version\n";
+           "  --version                show the version\n"
+           "A value can also be attached to its option with '=', as in --port=0.\n";
 }
 
 Result<CliOptions> parse_cli(std::span<const std::string_view> args) {
     using Fail = Result<CliOptions>;
     CliOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view flag = args[i];
-        // Takes the argument after the flag and moves i onto it, so the loop does not read the
-        // value as a flag: with "--port 80", i goes from 0 to 1 and the next round starts at 2. A
-        // missing or empty value gives nullopt and leaves i alone.
+        const Argument argument = split_argument(args[i]);
+        const std::string_view flag = argument.flag;
+        // Gives the attached value if there is one. Otherwise takes the argument after the flag and
+        // moves i onto it, so the loop does not read the value as a flag: with "--port 80", i goes
+        // from 0 to 1 and the next round starts at 2. A missing or empty value gives nullopt and
+        // leaves i alone.
         const auto value = [&]() -> std::optional<std::string> {
+            if (argument.attached) {
+                if (argument.attached->empty()) {
+                    return std::nullopt;
+                }
+                return std::string(*argument.attached);
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 return std::nullopt;
             }
             return std::string(args[++i]);
         };
-        if (flag == "--help" || flag == "-h") {
-            options.help = true;
-        } else if (flag == "--version") {
-            options.version = true;
-        } else if (flag == "--faults") {
-            options.faults = true;
-        } else if (flag == "--allow-loopback-origins") {
-            options.allow_loopback_origins = true;
+        if (bool* const field = switch_field(options, flag)) {
+            if (argument.attached) {
+                return Fail::fail(std::string(flag) + " takes no value");
+            }
+            *field = true;
         } else if (flag == "--port" || flag == "--bind" || flag == "--db" || flag == "--seed" ||
                    flag == "--allow-origin" || flag == "--public-url") {
             auto text = value();
@@ -83,7 +127,7 @@
                 options.public_url = std::move(*text);
             }
         } else {
-            return Fail::fail("unknown option " + std::string(flag));
+            return Fail::fail("unknown option " + std::string(args[i]));
         }
     }
     return Fail::ok(std::move(options));
